The known-error tests for the SEFAZ transport and certificate sentences are harder to read and extend than they should be. Each internal code has its own table row that repeats the same call, and codes sharing a sentence are tied together through named strings declared above the table. The list of texts that must stay unexplained repeats `std::string` around nearly every entry. Please make it obvious at a glance which codes share a sentence, and make a new code or text cheap to add. Every input checked today must still be checked individually, against the same expected text.

The `casos` table mixes two kinds of input. Eleven rows are a bare internal code wrapped in `FalhaTransporte`, with no HTTP status given. The others are literal texts, a prefixed transport text and the HTTP 503 case. For the first kind, the only information in the row is the number and the sentence, yet each row spells out the full call. Adding a code therefore means copying a call, and reading the table means looking past it.

Shared sentences are a second source of noise. `caiu` is declared above the table so that 12030 and 12031 can both use it, and `semChave` exists for 12185 and 12186. To learn what either pair should say, I have to jump from the row to the constant. The comment above the test then restates those pairings by hand, so it has to be kept in step with the rows.

What I want is a table where the grouping is the data. A small struct, `CasoCodigos`, holds a vector of internal codes and the one sentence they share. The row `{12030, 12031}` then carries its sentence directly, and so does `{12185, 12186}`, which means `caiu` and `semChave` are no longer needed. Nine rows cover the same eleven codes. I include `<vector>` directly, because the test now uses it by name.

`semResposta` stays a named constant. It is used by code 12002, but also by the text prefixed with "Erro na thread de envio: " and by the timeout text, and those two are not bare codes. Inlining it would write the same sentence three times, which is the duplication I am trying to remove.

I considered giving `Caso` itself a list of texts, so that a single table could group everything. That would put an extra pair of braces around every literal text, most of which have a sentence of their own, and the code rows would still repeat `FalhaTransporte`. I also considered moving the three checks into a helper called from two loops. Both are workable, but expanding the codes into ordinary `Caso` values is smaller: `casos` becomes a `std::vector<Caso>` that starts with the texts, and a short nested loop appends one entry per code. The checking loop that follows does not need to know there were two tables.

Take 12031 as an example. Today its row evaluates `FalhaTransporte(12031)`, a text that starts with "Erro Interno: 12031" and has HTTP status 0, and pairs it with `caiu`, whose value is "A conexão com o servidor da SEFAZ caiu antes da resposta. Tente de novo." Under the new lines the nested loop reaches 12031 in the `{12030, 12031}` row, calls `FalhaTransporte(12031)` with the same default status, and pushes that text with the same sentence. The resulting `Caso` is equal to today's, so the bare sentence, the joined text and the double pass are compared against identical values.

Expanding per code matters for failures too. If only one code of a pair lost its sentence, a check made once per row could hide which code broke. Since each code becomes its own `Caso`, a failure still concerns a single input text. The one difference is order: the literal texts now come first and the codes after them. The expectations are non-fatal and each depends only on its own text, so the order has no bearing on what passes.

The HTTP 503 case stays with the texts. It passes 0 as the internal code and relies on the status, so it does not fit a table keyed by internal code. Adding a status field for that single row would make the other rows harder to read for no gain.

The second test has a milder form of the same problem. Its loop runs over a braced list in which every entry except `FalhaTransporte(0, 200)` is wrapped in `std::string`, because a braced list needs one common element type. Declaring `textos` as an array of `const std::string` states that type once. The first entry, written `std::string()` today, becomes `""`, which initialises the same empty string, and "Nota 12002 recebida" is still compared with an empty sentence and with itself unchanged. The loop variable also becomes a reference instead of a copy.

No new test is needed, since the tests are themselves what is being tidied; what has to hold is that no input or expected sentence goes missing. I compare the two forms by value: the same eleven codes, the same sentences, including the ICP-Brasil one whose literal is split at a different point but concatenates to the same text, and the same six unexplained texts. The comment above the first test also changes, because it refers to `caiu` and `semChave`, which no longer exist.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 using namespace quenvar::security;
 
@@ -20,35 +21,35 @@
            "\r\nURL: https://127.0.0.1:8443/ws\r\n" + DescricaoErroInterno(codigo) + "\r\n";
 }
 
+// Internal codes that share one sentence. The test turns each code into a Caso of its own.
+struct CasoCodigos {
+    std::vector<int> codigos;
+    std::string frase;
+};
+
 // One case pairs an input text with the exact sentence FraseDoErro must return for it.
 struct Caso {
     std::string texto;
     std::string frase;
 };
 
-// Several inputs share one sentence. 12030 and 12031 both give caiu, and 12185 and 12186 both give
-// semChave. The timeout text and a transport text behind a prefix give the same sentence as plain
-// 12002.
+// Codes listed in one row share its sentence. The timeout text and a transport text behind a prefix
+// give the same sentence as plain 12002.
 TEST(ExplicacaoErro, CodigosETextosConhecidosGanhamAFraseAntesDoOriginal) {
     const std::string semResposta = "O servidor da SEFAZ não respondeu a tempo. Tente de novo em alguns minutos.";
-    const std::string semChave =
-        "O certificado digital da empresa está sem a chave privada (ou o token não a liberou).";
-    const std::string caiu = "A conexão com o servidor da SEFAZ caiu antes da resposta. Tente de novo.";
-    const Caso casos[] = {
-        {FalhaTransporte(12002), semResposta},
-        {FalhaTransporte(12007),
-         "O endereço do servidor da SEFAZ não foi encontrado. Confira a conexão com a internet."},
-        {FalhaTransporte(12029),
-         "Não foi possível conectar ao servidor da SEFAZ. Confira a conexão com a internet e o proxy."},
-        {FalhaTransporte(12030), caiu},
-        {FalhaTransporte(12031), caiu},
-        {FalhaTransporte(12045), "O certificado do servidor da SEFAZ não é reconhecido neste computador: instale a "
-                                 "cadeia de certificados ICP-Brasil."},
-        {FalhaTransporte(12057), "Não foi possível verificar se o certificado do servidor da SEFAZ foi revogado."},
-        {FalhaTransporte(12157), "Não foi possível abrir a conexão segura com o servidor da SEFAZ."},
-        {FalhaTransporte(12175), "O certificado apresentado pelo servidor da SEFAZ tem erros."},
-        {FalhaTransporte(12185), semChave},
-        {FalhaTransporte(12186), semChave},
+    const CasoCodigos porCodigo[] = {
+        {{12002}, semResposta},
+        {{12007}, "O endereço do servidor da SEFAZ não foi encontrado. Confira a conexão com a internet."},
+        {{12029}, "Não foi possível conectar ao servidor da SEFAZ. Confira a conexão com a internet e o proxy."},
+        {{12030, 12031}, "A conexão com o servidor da SEFAZ caiu antes da resposta. Tente de novo."},
+        {{12045}, "O certificado do servidor da SEFAZ não é reconhecido neste computador: instale a cadeia de "
+                  "certificados ICP-Brasil."},
+        {{12057}, "Não foi possível verificar se o certificado do servidor da SEFAZ foi revogado."},
+        {{12157}, "Não foi possível abrir a conexão segura com o servidor da SEFAZ."},
+        {{12175}, "O certificado apresentado pelo servidor da SEFAZ tem erros."},
+        {{12185, 12186}, "O certificado digital da empresa está sem a chave privada (ou o token não a liberou)."},
+    };
+    std::vector<Caso> casos = {
         {"Erro na thread de envio: " + FalhaTransporte(12002), semResposta},
         {"Timeout - Não foi possível obter a resposta do servidor", semResposta},
         {FalhaTransporte(0, 503), "O servidor da SEFAZ recusou o pedido ou está fora do ar (HTTP 503). Tente de novo "
@@ -64,6 +65,12 @@
                                                          "computador: importe o certificado A1 ou conecte o token."},
         {"Certificado Digital não Carregado!", "O certificado digital da empresa não foi carregado."},
     };
+    // One case per code, so a failure names the code that broke and not the whole row.
+    for (const auto& grupo : porCodigo) {
+        for (const int codigo : grupo.codigos) {
+            casos.push_back({FalhaTransporte(codigo), grupo.frase});
+        }
+    }
     // Each case is checked three ways: the bare sentence, the sentence joined to the untouched
     // source by the default newline, and no repeated sentence when a custom separator is applied
     // twice.
@@ -82,10 +89,15 @@
 // internal code, and a listed code number outside the transport format. FraseDoErro gives an empty
 // sentence for each, and ComFraseDoErro returns the input with no separator added.
 TEST(ExplicacaoErro, TextoSemErroConhecidoFicaComoEsta) {
-    for (const std::string texto :
-         {std::string(), std::string("Rejeição: Certificado Transmissor inválido"),
-          std::string("Erro: XML com declaração de tipo de documento (DTD) não é aceito"), FalhaTransporte(0, 200),
-          std::string("Erro Interno: 99999\r\nErro HTTP: 0"), std::string("Nota 12002 recebida")}) {
+    const std::string textos[] = {
+        "",
+        "Rejeição: Certificado Transmissor inválido",
+        "Erro: XML com declaração de tipo de documento (DTD) não é aceito",
+        FalhaTransporte(0, 200),
+        "Erro Interno: 99999\r\nErro HTTP: 0",
+        "Nota 12002 recebida",
+    };
+    for (const auto& texto : textos) {
         SCOPED_TRACE(texto);
         EXPECT_EQ(FraseDoErro(texto), "");
         EXPECT_EQ(ComFraseDoErro(texto), texto);
